The test ASIO driver has no time code. Its `future` answers `kAsioCanTimeCode` and the selectors that turn time code reading on and off with `ASE_InvalidParameter`, and `createBuffers` does not ask the host whether it supports time code. A host's time code handling therefore can't be tested against it.

The driver should accept those selectors and ask a host that takes time info about time code. While the host wants time code and has turned reading on, the time info should carry values that can't be confused with the sample position. They should be missing briefly when reading begins, when a stream starts and after a drop-out. Other hosts should keep getting empty time code.

The driver exists to exercise a host, so whatever it can't do is a part of the host that stays unexercised. Time code is such a part. The interface header declares an `ASIOTimeCode` record inside `ASIOTime`, a set of flags for it, a host selector `kAsioSupportsTimeCode` and three `future` selectors, yet this driver uses none of them.

The refusal sits in `future`, which is a single comparison: `kAsioCanTimeInfo` gives `ASE_SUCCESS` and any other selector gives `ASE_InvalidParameter`. A host that sends `kAsioCanTimeCode`, which is 10 plus 1, or `kAsioEnableTimeCodeRead`, which is 1, is told that the selector is invalid. A well-behaved host gives up at that point, so its reading code never runs.

The second half of the gap is in `createBuffers`. It asks the host for its engine version and whether it takes `bufferSwitchTimeInfo`, and stops there. The host's answer to `kAsioSupportsTimeCode` is never requested, so a wrong answer would go unnoticed. I add that question after the time info one, and only when the host takes time info, because the time code record travels inside `ASIOTime` and has no other way to reach the host.

Two conditions then decide whether time code is delivered: the host's answer, kept in `m_time_code_wanted`, and the reading switch, kept in `m_time_code_read`. I considered letting the enable selector alone decide. That would hide a host that enables reading but answers the question with zero, and this is the sort of contradiction a test driver should bring out. With both conditions, such a host gets an empty record and its test fails.

The two flags have different lifetimes. The answer is reset and asked again each time `createBuffers` gets that far, just like `m_time_info`. The reading switch belongs to the host and stays as the host last set it, so reading may be enabled before the buffers exist. `future` may run on a host thread while the stream thread is delivering, so `m_time_code_read` is a `std::atomic<bool>`. The run counter is touched by the stream thread alone and stays a plain integer.

The values themselves need some thought. The simplest choice is to copy the sample position into `timeCodeSamples`, but then a host that reads the wrong field of the record would still pass. I start the time code one hour in, so it differs from the position by 3600 seconds' worth of samples at the current rate. The difference is fixed during a stream, which lets a test compute the expected value exactly instead of allowing a tolerance.

At 48000 Hz the hour is 172,800,000 samples. Take a switch whose sample position is 512, with reading enabled, the host willing and the reader locked. Today the callback gets an `ASIOTime` that is value-initialised and whose `timeCode` is never written, so its samples are 0 and 0 and its flags are 0. With the change the same switch carries hi 0, lo 172800512, speed 1.0 and the flags `kTcValid`, `kTcRunning`, `kTcOnspeed` and `kTcSpeedValid`. At 44100 Hz the hour is 158,760,000 samples, so the same position gives 158760512.

A host must also cope with time code that is not there yet. If the values were valid from the first switch, a host that ignores `kTcValid` would never be caught. So the reader has to follow the time code for two periods before it reports anything, and until then the record stays zero, flags included. The third consecutive switch is the first with values. With halves of 256 frames and no drop-out, that is probably the switch at position 512 used above.

A drop-out should break that run, because a real reader loses its place when periods go missing. The loop currently adds `g_skip.exchange(0)` straight into `periods`, which leaves nothing to test afterwards. I keep the exchanged number in `skipped` and add it in the next statement, so the arithmetic is the same: a skip of 3 still advances `periods` by 4. The switch that takes the skip and the one after it then carry no time code, and the following one does.

A new stream breaks the run too. I don't need a reset in `start` for that, since `k` is zero at the first switch of every run of the loop. Passing `k == 0 || skipped != 0` to the new function covers both causes at the point where the record is built. Turning reading off also sets the counter back to zero at the next switch, so turning it on again later brings the two empty switches back.

The time code is a third 64-bit count that has to be cut into two 32-bit words. `getSamplePosition` already does this twice by hand, once for the position and once for the stamp. Instead of writing it a third time I move it into `split_words`, a small template over the record type, since `ASIOSamples` and `ASIOTimeStamp` are distinct structs with the same `hi` and `lo` members. The results there stay as they are: a position of 2^32 + 256 still becomes hi 1, lo 256.

The carry into the high word matters for the time code as well. The sum is formed in 64 bits before it is split, so at 48000 Hz a position of 2^32 gives hi 1 and lo 172800000. Splitting the position first and adding the hour to the low word would go wrong once that word overflowed. The product of `m_rate` and 3600 is whole for rates such as 44100 and 48000, so the conversion to an integer loses nothing.

For hosts that don't care about time code, little changes. Selectors other than the four handled ones still give `ASE_InvalidParameter`, and `kAsioCanTimeInfo` still gives `ASE_SUCCESS`. The visible difference is one more `asioMessage` call during `createBuffers` for a host that takes time info. A host that doesn't know the selector should answer zero, and the record it receives is then as empty as before. Hosts on plain `bufferSwitch` are not asked at all.

A test should pin down several things: that the three selectors return `ASE_SUCCESS`, that the first two switches after enabling have `timeCode.flags` equal to 0, and that the third has `kTcValid` and a difference of exactly 3600 times the rate from `samplePosition`. It should then skip some periods and expect two empty switches again. A last pair of cases should disable reading in mid-stream and answer zero to `kAsioSupportsTimeCode`, expecting an empty record in both.

@@ -243,12 +243,8 @@
         if (position == nullptr || stamp == nullptr) {
             return ASE_InvalidParameter;
         }
-        // Splits the 64-bit values into high and low 32-bit words; a position of 2^32 + 256
-        // becomes hi 1, lo 256.
-        const uint64_t p = (uint64_t)m_position.load();
-        *position = ASIOSamples{(uint32_t)(p >> 32), (uint32_t)p};
-        const uint64_t t = (uint64_t)m_stamp.load();
-        *stamp = ASIOTimeStamp{(uint32_t)(t >> 32), (uint32_t)t};
+        *position = split_words<ASIOSamples>(m_position.load());
+        *stamp = split_words<ASIOTimeStamp>(m_stamp.load());
         return ASE_OK;
     }
     ASIOError getChannelInfo(ASIOChannelInfo *info) override
@@ -314,12 +310,19 @@
         m_callbacks = *callbacks;
         m_size = size;
         m_time_info = false;
+        m_time_code_wanted = false;
         int32_t version = 0;
-        // Asks the host once for its engine version and whether it takes bufferSwitchTimeInfo;
-        // that answer fixes the callback for the whole stream.
+        // Asks the host once for its engine version, whether it takes bufferSwitchTimeInfo and
+        // whether it wants time code; the last two answers fix the callback and what it carries
+        // for the whole stream.
         if (m_callbacks.asioMessage != nullptr) {
             version = m_callbacks.asioMessage(kAsioEngineVersion, 0, nullptr, nullptr);
             m_time_info = m_callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+            // Time code travels inside the time info, so a host that refuses the one is not asked
+            // about the other.
+            if (m_time_info) {
+                m_time_code_wanted = m_callbacks.asioMessage(kAsioSupportsTimeCode, 0, nullptr, nullptr) != 0;
+            }
         }
         m_prepared = true;
         std::lock_guard<std::mutex> guard(g_lock);
@@ -346,7 +349,21 @@
     ASIOError controlPanel() override { return ASE_NotPresent; }
     ASIOError future(int32_t selector, void *) override
     {
-        return selector == kAsioCanTimeInfo ? ASE_SUCCESS : ASE_InvalidParameter;
+        switch (selector) {
+        case kAsioCanTimeInfo:
+        case kAsioCanTimeCode:
+            return ASE_SUCCESS;
+        // Reading may be turned on or off at any time, with or without buffers; a running stream
+        // follows at its next switch.
+        case kAsioEnableTimeCodeRead:
+            m_time_code_read = true;
+            return ASE_SUCCESS;
+        case kAsioDisableTimeCodeRead:
+            m_time_code_read = false;
+            return ASE_SUCCESS;
+        default:
+            return ASE_InvalidParameter;
+        }
     }
     ASIOError outputReady() override
     {
@@ -412,6 +429,42 @@
                 }
             }
         }
+    }
+
+    // The time code starts one hour in, so a host that mistakes it for the sample position, or the
+    // other way round, is off by that hour.
+    static constexpr int32_t TIME_CODE_START_SECONDS = 3600;
+    // Consecutive periods the reader follows the time code before it reports any value.
+    static constexpr int32_t TIME_CODE_LOCK_PERIODS = 2;
+
+    // Splits a 64-bit value into high and low 32-bit words; 2^32 + 256 becomes hi 1, lo 256.
+    template <typename Words> static Words split_words(int64_t value)
+    {
+        const uint64_t v = (uint64_t)value;
+        return Words{(uint32_t)(v >> 32), (uint32_t)v};
+    }
+
+    // Fills in the time code of the current switch, or leaves the zeroed record alone while the
+    // host does not read time code or the reader has not locked yet. Called once per switch.
+    void read_time_code(ASIOTimeCode *code, bool lock_lost)
+    {
+        const bool reading = m_time_code_wanted && m_time_code_read;
+        if (!reading || lock_lost) {
+            m_time_code_run = 0;
+        }
+        if (!reading) {
+            return;
+        }
+        // With a lock of 2 periods, the third switch of a run is the first to carry values.
+        if (m_time_code_run < TIME_CODE_LOCK_PERIODS) {
+            ++m_time_code_run;
+            return;
+        }
+        // At 48000 Hz the start is 172800000 samples, so position 512 reads as 172800512.
+        const int64_t start = (int64_t)(m_rate * TIME_CODE_START_SECONDS);
+        code->speed = 1.0;
+        code->timeCodeSamples = split_words<ASIOSamples>(start + m_position.load());
+        code->flags = kTcValid | kTcRunning | kTcOnspeed | kTcSpeedValid;
     }
 
     void stream()
@@ -426,7 +479,8 @@
         // k counts delivered switches and picks the half. periods counts elapsed periods, skipped
         // ones included.
         for (int64_t k = 0; WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0; ++k) {
-            periods += 1 + g_skip.exchange(0);
+            const int32_t skipped = g_skip.exchange(0);
+            periods += 1 + skipped;
             // Due times are reckoned from begin, not from the last wake-up, so rounding in the
             // sleeps never adds up to drift. A skip of 3 puts this due time 4 periods after the
             // previous one.
@@ -467,6 +521,8 @@
             // The time info carries the position and stamp just stored.
             if (m_time_info) {
                 ASIOTime time{};
+                // A new stream and a drop-out both make the time code reader lock afresh.
+                read_time_code(&time.timeCode, k == 0 || skipped != 0);
                 time.timeInfo.speed = 1.0;
                 time.timeInfo.sampleRate = m_rate;
                 getSamplePosition(&time.timeInfo.samplePosition, &time.timeInfo.systemTime);
@@ -484,6 +540,11 @@
     bool m_initialized = false;
     bool m_prepared = false;
     bool m_time_info = false;
+    bool m_time_code_wanted = false; // the host's answer to kAsioSupportsTimeCode
+    // Atomic because future may run on a host thread while the stream thread reads it.
+    std::atomic<bool> m_time_code_read{false};
+    // Periods followed since the reader last lost its lock; used by the stream thread only.
+    int32_t m_time_code_run = 0;
     bool m_output_ready = true;
     ASIOSampleType m_type = ASIOSTInt32LSB;
     int32_t m_inputs = 2;
